When a channel argument is refused, the error quotes the refused value in full, however long it is. A page that passes a large string by mistake gets an error of that size, with the explanation at its far end. Keep the message readable for long values: quote only the beginning and state the full size. Messages for short values should stay exactly as they are.

`invalid_channel_value` builds its message by copying the whole of `text` between backticks and then appending the part that helps the reader, the expected `__CHANNEL__:ID` format. A short typo reads well that way. But the argument comes from a page, and a likely mistake is to pass the wrong variable, such as a serialized document, where a channel reference belongs. The message then grows with the value, and the expected format comes after all of it. These error texts end up in reports and in page replies, so a person has to read them.

I want a long value to be recognisable without being repeated in full. The first bytes usually show what was passed, and the total size shows that the quote is incomplete and how large the mistake was. The limit is 128 bytes. The prefix `__CHANNEL__:` takes 12 bytes and a 32-bit decimal id at most 10 digits, so an ordinary reference, even with a wrong digit or a stray character, stays far below the limit and is still quoted whole. I considered dropping the value from the message altogether once it is long, but that would remove the best clue to which variable was passed.

The place to do this is the function that composes the text, because the decision concerns only the wording. Which values are accepted does not depend on it: a long string that is a valid reference never needs this message. Simply appending dots to a cut value would be ambiguous, since the value could contain dots itself, so the shortened form says in words that the quote is only the start.

The cut needs some care. The text is probably UTF-8 from a JSON string, and a cut at a fixed byte can split a character. The error would then hold invalid UTF-8, which a later JSON serialization may reject. So the cut moves back while the first byte left out is a continuation byte, which places it just before that character's lead byte. Input consisting of nothing but continuation bytes would move the cut to zero and give an empty quote. That is acceptable, because the size is still reported and such input is not valid text anyway.

For `nope`, the message is "invalid channel value `nope`, expected a string in the `__CHANNEL__:ID` format" both before and after. For 5000 letters `a`, the present code quotes all 5000, while the new message starts with "invalid channel value of 5000 bytes starting with" and quotes 128 of them before the same ending. Tests should pin down that 128 ASCII bytes are quoted whole and that 129 are shortened. They should also cover 127 letters followed by `é`, which is 129 bytes in total: the quote must hold just the 127 letters, not half of the last character.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// A refused channel value of up to this many bytes is quoted whole in the error; of a longer one
+// only the beginning is quoted. A reference with a plain 32-bit id is far shorter.
+constexpr size_t kQuotedValueLimit = 128;
 
 // Yields JavaScript source for a value below its size limit; an empty result means that the value
 // has to be queued. A size equal to the limit is already queued.
@@ -65,9 +69,26 @@
   page.evaluate(fetch_script(data_id, callback_id, index));
 }
 
+// The beginning of `text`, at most `limit` bytes, cut between two UTF-8 characters so that the
+// excerpt of a valid text is valid too.
+std::string_view leading_excerpt(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A continuation byte there means that the cut splits a
+  // character, so the cut moves back to the lead byte.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The page may have passed any string, so a long value is shortened and its full size given.
 std::string invalid_channel_value(std::string_view text) {
-  return "invalid channel value `" + std::string(text) +
-         "`, expected a string in the `__CHANNEL__:ID` format";
+  const std::string_view excerpt = leading_excerpt(text, kQuotedValueLimit);
+  std::string message = "invalid channel value ";
+  if (excerpt.size() < text.size()) {
+    message += "of " + std::to_string(text.size()) + " bytes starting with ";
+  }
+  message += "`" + std::string(excerpt) + "`, expected a string in the `__CHANNEL__:ID` format";
+  return message;
 }
 
 }  // namespace
